PrefixBins::gather picks between its two sorts by comparing numPrefixes with the total number of positions, including those whose prefix is at or above numPrefixes. Those positions are left out of the bins, so they should not count. When most prefixes are missing, gather still takes the counting sort and goes through every prefix index to place a handful of positions. The choice should depend on the positions that are actually gathered, so that sparse input costs what its known positions justify. The bins, positions and scores that callers read must stay exactly the same.

The condition in gather is numPrefixes <= 4 * numPositions, and numPositions is the length of the input. Both sorts test prefix[i] < numPrefixes and skip the positions that fail, so the input length can be far larger than the number of positions either sort places. The comment above the condition gives the right principle, which is that a counting sort goes through every prefix index and only pays off with enough positions to share that cost. The condition applies it to the wrong count.

Take numPrefixes = 1000 and 250 positions, of which only 2 have a prefix below 1000. Today the test is 1000 <= 1000, so countingSort_ runs. It clears all of starts_ and then loops over 1000 prefix indexes to record at most 2 bins. If the test uses the 2 known positions, it becomes 1000 <= 8, which is false, and positionSort_ orders just 2 entries. With all 250 prefixes known, the test is still 1000 <= 1000 and the counting sort is still taken, so dense input keeps its present path.

This is a cost problem and not a wrong result, because both sorts are stable and group the same positions by increasing prefix. It still matters: LaneTrainer passes its own prefix array, scores and position count to gather, and missing prefixes are an expected part of that input. The work probably repeats many times during training, though how often is something I would check in the trainer.

The number of known positions has to be available before the choice is made. The smallest way would be to count them in gather and leave both sorts alone, but then positionSort_ would test every prefix again to build the list that the count has just walked past. I prefer to move that filter loop into gather, so that positions_ already holds the known positions in increasing order when the condition reads its size. For the position sort this means no extra pass, since the same loop simply runs earlier.

The counting sort does gain a pass, because it used to filter and count in one loop. In return, its counting loop can go over positions_ directly and needs no bounds test, since each entry there has a prefix below numPrefixes. Its second loop must keep reading prefix from 0 to numPositions, because it writes into positions_ and would overwrite entries it had not yet read if it took its input from the same vector. The resize before that loop becomes redundant: starts_[numPrefixes] is the total of the counts, which is exactly the size positions_ already has.

The signatures of the two private functions stay as they are. The counting sort still needs the full input length for its second loop, while the position sort only needs the length of the filtered list, so gather passes positions_.size() to it. That gives the same parameter a narrower meaning in positionSort_, and a comment there should say so. The comment at the top of the file also needs to change, because it describes the choice as being made per position and says that the sorts themselves leave out the unknown prefixes.

The boundary cases hold. If no prefix is known and numPrefixes is above 0, the condition compares numPrefixes with 0 and is false, so the position sort runs on an empty list, clears bins_ and leaves nothing gathered. Today the same input goes through the counting sort whenever numPositions is large enough. If numPrefixes is 0, the condition is true and the counting sort has no prefix index to visit.

A test cannot observe the choice through the results, so it should pin down that the results do not depend on it. With numPrefixes = 6 and prefixes 9, 4, 9, 9, 9, 9, the present condition is 6 <= 24 and the new one is 6 <= 4, so the path changes. Both give one bin with begin 0, end 1 and prefix 4, holding position 1 and its score. A second case with repeated known prefixes should check the order within a bin on each path, and reusing one object for sparse input after dense input should show that no old positions remain.

@@ -1,8 +1,9 @@
 /*
- * Groups the positions by prefix index with one of two stable sorts, chosen by how many prefix
- * indexes there are per position, then copies each gathered position's score into bin order so
- * that a bin's scores lie in consecutive memory. Both sorts leave out prefixes at or above
- * numPrefixes and list the bins in increasing prefix order, with only non-empty bins.
+ * Lists the known positions, those with a prefix below numPrefixes, then groups them by prefix
+ * index with one of two stable sorts, chosen by how many prefix indexes there are per known
+ * position. Each gathered position's score is then copied into bin order so that a bin's scores
+ * lie in consecutive memory. Both sorts list the bins in increasing prefix order, with only
+ * non-empty bins.
  */
 #include "PrefixBins.h"
 
@@ -15,12 +16,20 @@
 
 void PrefixBins::gather(const std::uint32_t* prefix, const float* scores, std::size_t numPositions) {
     const std::uint32_t numPrefixes = static_cast<std::uint32_t>(starts_.size() - 1);
+    // Only the known positions get sorted, so they alone decide which sort
+    // is the cheaper one.
+    positions_.clear();
+    for (std::size_t i = 0; i < numPositions; ++i) {
+        if (prefix[i] < numPrefixes) {
+            positions_.push_back(static_cast<std::uint32_t>(i));
+        }
+    }
     // A counting sort goes through every prefix index: past a few per
-    // position, sorting the positions costs less.
-    if (numPrefixes <= 4 * numPositions) {
+    // known position, sorting those positions costs less.
+    if (numPrefixes <= 4 * positions_.size()) {
         countingSort_(prefix, numPositions);
     } else {
-        positionSort_(prefix, numPositions);
+        positionSort_(prefix, positions_.size());
     }
     scores_.resize(positions_.size());
     for (std::size_t j = 0; j < positions_.size(); ++j) {
@@ -32,12 +41,10 @@
 void PrefixBins::countingSort_(const std::uint32_t* prefix, std::size_t numPositions) {
     const std::uint32_t numPrefixes = static_cast<std::uint32_t>(starts_.size() - 1);
     std::fill(starts_.begin(), starts_.end(), 0u);
-    for (std::size_t i = 0; i < numPositions; ++i) {
-        if (prefix[i] < numPrefixes) {
-            // Each count goes one slot ahead, so that adding every count to the one before makes
-            // starts_[p] the first slot of prefix p.
-            ++starts_[prefix[i] + 1];
-        }
+    for (const std::uint32_t i : positions_) {
+        // Each count goes one slot ahead, so that adding every count to the one before makes
+        // starts_[p] the first slot of prefix p.
+        ++starts_[prefix[i] + 1];
     }
     bins_.clear();
     for (std::uint32_t p = 0; p < numPrefixes; ++p) {
@@ -48,7 +55,8 @@
         }
         starts_[p + 1] += starts_[p];
     }
-    positions_.resize(starts_[numPrefixes]);
+    // positions_ already has one slot per known position. The loop overwrites those slots out of
+    // order, so it takes the positions from prefix again and not from positions_.
     for (std::size_t i = 0; i < numPositions; ++i) {
         if (prefix[i] < numPrefixes) {
             // starts_[p] moves past each slot it fills, so it ends at the bin's end; the bins
@@ -58,18 +66,13 @@
     }
 }
 
+// Here numPositions counts only the known positions, which gather has listed in positions_ in
+// increasing order.
 void PrefixBins::positionSort_(const std::uint32_t* prefix, std::size_t numPositions) {
-    const std::uint32_t numPrefixes = static_cast<std::uint32_t>(starts_.size() - 1);
-    positions_.clear();
-    for (std::size_t i = 0; i < numPositions; ++i) {
-        if (prefix[i] < numPrefixes) {
-            positions_.push_back(static_cast<std::uint32_t>(i));
-        }
-    }
     std::stable_sort(positions_.begin(), positions_.end(),
                      [prefix](std::uint32_t a, std::uint32_t b) { return prefix[a] < prefix[b]; });
     bins_.clear();
-    for (std::uint32_t j = 0; j < positions_.size(); ++j) {
+    for (std::uint32_t j = 0; j < numPositions; ++j) {
         const std::uint32_t p = prefix[positions_[j]];
         if (bins_.empty() || bins_.back().prefix != p) {
             // A new bin starts wherever the sorted prefix changes, and each position then
